The renderer lets a game choose the colour of the bars around its logical screen, but no test here sets one, so a colour that is ignored or spills onto the scene would go unnoticed. Check on the real window that a chosen colour fills the bars in the integer and fit modes, leaves the scene intact, and is gone from the window's corners once the logical size is turned off.

ExpectScene walks the image pixel by pixel. Inside the case's area it requires the right texel, and outside it requires `got == kBar`. That fixed comparison means the helper can only judge a window whose bars have the default colour. SdlRenderer2D has SetBarColor, which is documented as opaque black unless changed and as used only while a logical size is set. Nothing in this file calls it, so a renderer that stored the colour and still painted black would pass.

The smallest sound way is to let ExpectScene take the expected bar colour as a third parameter that defaults to kBar. Calls that pass two arguments then compare against the same colour as before. I prefer this to sampling a few bar pixels in the new test, because a sample can miss a bar that is one row short or a colour that bleeds into the scene, whereas the helper already visits every pixel. A separate copy of the loop would only duplicate the texel arithmetic.

Take the colour (200, 30, 60). With the present comparison, a correctly painted pixel (0,0) in a bar is reported as "(200,30,60), expected the bar", because it differs from kBar. With the colour passed in, that pixel is accepted and a black one in the same place is rejected. Inside the area nothing changes. The blue value 60 is neither 128 nor 192, the two values a scene texel can have, so DecodeTexel returns no texel for the bar colour and a bar painted over the scene counts as wrong.

The wait condition needs care, since Shown returns as soon as its predicate holds. I ask for the bar colour in the first and last pixels of the image, plus a decodable texel in the far corner of the area. The texel matters when the mode moves from integer to fit: the first and last pixels are bars in both layouts, so on their own they would accept the previous frame. The fit area's far corner lies in a bar under the integer layout, so only a frame with the new layout satisfies the condition. The predicate captures by reference because the comparison binds the local colour to a reference.

Integer and fit at 1000x700 are the useful pair, as one leaves bars on all four sides and the other only above and below. Stretch has no bars to colour, so I leave it out. The last step sets the logical size to 0 by 0 and expects the scene's first texel in the top-left corner and the clear colour in the bottom-right one, which showed the bar colour a moment earlier. That pins the documented rule that the bar colour counts only while a logical size is set. If that frame never arrives, Shown gives back its latest image and the two final comparisons fail with the colours they found.

@@ -297,8 +297,9 @@
 };
 
 // Every pixel: inside the area the scene's texel that the case's scale puts
-// there (give or take one for the driver's sampling), outside it the bars.
-void ExpectScene(const std::vector<Rgb>& image, const Expected& c) {
+// there (give or take one for the driver's sampling), outside it the bars,
+// in the colour `bar`.
+void ExpectScene(const std::vector<Rgb>& image, const Expected& c, Rgb bar = kBar) {
   int wrong = 0;
   for (int y = 0; y < c.windowH; ++y) {
     for (int x = 0; x < c.windowW; ++x) {
@@ -306,7 +307,7 @@
                             static_cast<std::size_t>(x)];
       const bool inside =
           x >= c.area.X && x < c.area.X + c.area.W && y >= c.area.Y && y < c.area.Y + c.area.H;
-      bool ok = got == kBar;
+      bool ok = got == bar;
       std::string want = "the bar";
       if (inside) {
         const double u = (x + 0.5 - c.area.X) / c.scaleX;
@@ -416,6 +417,36 @@
   EXPECT_TRUE(DecodeTexel(at(320, 264)));
 }
 
+// A bar colour of the game's own fills the bars on all four sides (integer)
+// or above and below (fit) and leaves the scene alone; without a logical
+// size there is no bar left to show it.
+TEST_F(ResolutionTest, TheBarsTakeTheColourTheyAreGiven) {
+  constexpr Rgb painted{200, 30, 60};
+  ASSERT_TRUE(Ok(renderer->SetLogicalSize(kLogicalW, kLogicalH, ScaleMode::Integer)));
+  Resize(1000, 700);
+  renderer->SetBarColor({200, 30, 60, 255});
+  for (const Expected& c : {kCases[3], kCases[4]}) {
+    SCOPED_TRACE(CaseName(c));
+    renderer->SetScaleMode(c.mode);
+    // A bar in the other mode's frame, so the wait cannot end on that one.
+    const auto last =
+        static_cast<std::size_t>(c.area.Y + c.area.H - 1) * static_cast<std::size_t>(c.windowW) +
+        static_cast<std::size_t>(c.area.X + c.area.W - 1);
+    const std::vector<Rgb> image = Shown(c.windowW, c.windowH, [&](const std::vector<Rgb>& i) {
+      return i.front() == painted && i.back() == painted && DecodeTexel(i[last]).has_value();
+    });
+    ASSERT_FALSE(image.empty());
+    ExpectScene(image, c, painted);
+  }
+  ASSERT_TRUE(Ok(renderer->SetLogicalSize(0, 0)));
+  const std::vector<Rgb> plain = Shown(1000, 700, [](const std::vector<Rgb>& i) {
+    return i.front() == SceneTexel(0, 0) && i.back() == kClear;
+  });
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.front(), SceneTexel(0, 0));
+  EXPECT_EQ(plain.back(), kClear);
+}
+
 // Turning the logical size off gives back plain window pixels: the scene at
 // its own size in the corner, the clear colour beyond it, no bars.
 TEST_F(ResolutionTest, WithoutALogicalSizeTheWindowIsPlainPixels) {
